The flight session tests never press Enter for a new flight while a module still holds a request from the flight before. A pilot who goes Return, then Enter with a slow module does exactly that. I want two such situations covered. In one, the second family's command port answers nothing while the pilot leaves and flies again. In the other, the first family's login is still waiting when the next flight begins. The new flight must connect and be controllable, and the old flight's request must not disturb it. Existing checks keep their strength.

The tests in this fixture cover slow modules and quick Return and Enter, but not the two together. The case that presses Return and then Enter within one manage pass works with a module that answers. The case with the held login lets the login go after Return and before the next Enter. So no test has a second flight begin while a request of the first one is still unanswered, although slow modules make that order likely for a real pilot.

The program has rules for exactly this order, and they are what I want to pin down. KZ58Control sets the module's clock on a thread of its own beside the stream, one set at a time, and a connection made while a set still waits gets its own set once that one ends. On the other side, MainViewController keeps flightSession, which Enter and Return each advance, and manageSession, which the manage loop takes up once the work of the earlier flight has ended. A mistake in either rule can show up when two flights overlap one slow request.

I add one test per family instead of one large scenario. The two waits sit on different threads: the second family's clock set waits beside the stream, while the first family's login waits inside the manage loop. A combined test would have to accept whichever family ends up flown, and a failure would not say which rule is broken. Separate tests on loopback addresses of their own keep each expectation exact.

The second-family test starts with the command port held, waits for the connection and for at least one held command, and gets control frames flowing. Then it presses Return and requires the stream connection to end while the command port is still silent. After the next Enter it waits for g_connect to name the second family and for streamConnections to be 2. It also checks that streamConnectionsReplaced is 0, because a replaced connection would mean that the first stream was still open when the second one arrived.

Those checks mean something only if the module has really stayed silent. So, before the hold ends, the test checks that setTimeCount is 0, that at least one command is still held and that commandsAbandoned is 0. If a very slow machine used up the reply limit, the last of these would point at the abandoned command, and the result could not pass as proof of something it did not exercise.

Once the hold ends, I expect setTimeCount to reach 2. The first set belongs to the flight that ended, whose request the module had already taken or had waiting at its port, and the second belongs to the new connection. A controller that forgot the new connection because a set was already waiting would stay at 1. Control frames flow for at least three frames before Return, so the clock thread has in all probability sent its request by then. I wait for the count instead of reading it once, since the two sets run one after the other.

The first-family test holds the login, presses Return and Enter at once, and then keeps the main loop running for three manage periods. With kManagePeriodMs at 150 that is 450 ms, long enough for a loop that was not waiting to make another pass. During that time manageSession must still be the session of the flight that ended, only one login may be held, and no live view may have started.

The session numbers make the case concrete. flightSession starts at 0, so if the first Enter makes it 1, Return makes it 2 and the second Enter makes it 3. The manage loop is still at 1, inside the login. When the login is answered, 1 differs from 3, so MayStart47 refuses it a live view. The loop then takes up session 3, ends what the old flight left behind and logs in for the new flight. The number of live views is therefore 1, whereas a check that asked only whether some flight is on would give 2.

For that reason I check StreamsStarted for exactly 1 after the new flight is up. The wait before it asks for equal sessions, the first family connected, an open serial channel and at least one stream, so the count is read only when the new flight has what it needs. A picture 320 wide then shows that the live view reaches the screen, and control frames show that the serial channel carries the sticks.

The control-frame helper has to change for this. ControlOnAndFramesFlow currently counts only SecondFamilyFrames, so with the first family flown it waits on the wrong module. With no second module running, that count does not move, and before + 3 is never reached. I let the helper pick the counter from g_connect. If the first family is flown and its count is 12, it now waits for 15. If the second family is flown and its count is 40, it waits for 43, as it does today. The tests that already call it do so once the second family is connected, so what they require stays the same.

An alternative is to give the helper a counter argument, but then each caller would repeat what the connection state already says. Another is to write the press and the wait again inside the new test, as the end of the held-login case does because it also watches the other module. The new test does not need that comparison, so the shared helper is the simpler choice.

The check that Return ends the second family's stream is needed twice now, so I move it into a fixture helper. It keeps the button press, the limit of 10000 ms, the message and the check that talvo_stream_socket() is -1. The held-login case calls it in place of its own copy, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed press still stops the test. The two checks after the press remain EXPECT checks, as they are today.

One detail of the first-family test is where the second family's endpoints point. I use PointAtSecondFamilyToCome on the same loopback address and never start a module there. The second family's connection attempts then find nobody, and any control datagram stays on loopback, so the first family is the only one that can be flown.

The comment at the top of the file lists what these flights cover, so it gains the new situation. I leave photos out of both tests, since the existing cases already ask for them with a held command port and after a quick Enter, and a photo would add another waiting command to the one I want to observe. What matters here is the order of the two flights around a single unanswered request.

@@ -1,7 +1,8 @@
 // A flight from Enter to Return with modules that answer late or hold a request, through the main
 // controller's own wiring (this binary is its own process: the device SDK's manager is
-// process-wide): when the second family counts as connected, Return and Enter at any speed, and
-// both families served on one address with the first one slow.
+// process-wide): when the second family counts as connected, Return and Enter at any speed, a new
+// flight entered while a request of the one before still waits for its module, and both families
+// served on one address with the first one slow.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -195,12 +196,14 @@
     return f[1] == 128 && f[2] == 128;
   }
 
-  // Control on: frames reach the second family's module.
+  // Control on: frames reach the module flown (the one the connection state names).
   void ControlOnAndFramesFlow() {
     ASSERT_FALSE(mvc->controlFlag.load());
+    const bool firstFlown = mvc->g_connect.load() == skyhop::kConnectFirstFamily;
+    auto frames = [&] { return firstFlown ? FirstFamilyFrames() : SecondFamilyFrames(); };
     ASSERT_TRUE(drv->press(mvc->topView->btnControl.get()));
-    const uint64_t before = SecondFamilyFrames();
-    ASSERT_TRUE(PumpUntil([&] { return SecondFamilyFrames() >= before + 3; })) << "no control frame left";
+    const uint64_t before = frames();
+    ASSERT_TRUE(PumpUntil([&] { return frames() >= before + 3; })) << "no control frame left";
   }
 
   // The right stick pushed forward and left by a finger that stays down, until a frame carries it.
@@ -212,6 +215,14 @@
     ASSERT_TRUE(PumpUntil([&] { return FrameDeflected(); })) << "the stick's frames did not leave";
   }
   void ReleaseStick() { up(5, {knob.x - 80, knob.y - 80}); }
+
+  // Return, which ends the second family's stream connection whatever request still waits.
+  void ReturnEndsTheSecondFamilysStream() {
+    ASSERT_TRUE(drv->press(mvc->topView->btnReturn.get()));
+    EXPECT_TRUE(PumpUntil([&] { return !mvc->kz58Control->streamThreadRunning(); }, 10000))
+        << "the second family's stream connection stayed open after Return";
+    EXPECT_EQ(skyhop::talvo_stream_socket(), -1);
+  }
 
   std::shared_ptr<MainViewController> mvc;
   std::shared_ptr<platform::NavigationController> nav;
@@ -259,6 +270,40 @@
     return second->stats().setTimeCount == 1 && mvc->snap_finished.load() && FilesIn(platform::Paths::album()) == 1;
   }, 3 * kSecondFamilyReceiveMs)) << "no photo";
   EXPECT_TRUE(Alerts().empty());
+}
+
+// The command port answers nothing over Return and the next Enter: Return ends the stream all the
+// same, and the new flight connects with a stream of its own and is flown while the clock set of
+// the flight before still waits. Once the module answers, the clock is set for each of the two
+// connections.
+TEST_F(FlightSession, TheNextFlightIsFlownWhileTheClockSetOfTheOneBeforeStillWaits) {
+  StartSecondFamily("127.0.0.45");
+  PointAtSecondFamily("127.0.0.45", second->streamPort(), second->commandPort(), second->controlPort());
+  second->holdCommands(true);
+  Launch();
+  ASSERT_TRUE(drv->press(mvc->logoView->btnEnter.get()));
+  ASSERT_TRUE(PumpUntil([&] {
+    return mvc->g_connect.load() == skyhop::kConnectSecondFamily && second->stats().commandsHeld >= 1;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ControlOnAndFramesFlow());
+  ASSERT_NO_FATAL_FAILURE(ReturnEndsTheSecondFamilysStream());
+
+  ASSERT_TRUE(drv->press(mvc->logoView->btnEnter.get()));
+  ASSERT_TRUE(PumpUntil([&] {
+    return mvc->g_connect.load() == skyhop::kConnectSecondFamily && second->stats().streamConnections == 2;
+  })) << "the new flight did not connect while the module held the commands";
+  ASSERT_NO_FATAL_FAILURE(ControlOnAndFramesFlow());
+  {
+    const auto s = second->stats();
+    EXPECT_EQ(s.streamConnectionsReplaced, 0) << "the stream of the flight before was still open";
+    EXPECT_EQ(s.setTimeCount, 0) << "the module answered before the checks ended: they prove nothing";
+    EXPECT_GE(s.commandsHeld, 1);
+    EXPECT_EQ(s.commandsAbandoned, 0);
+  }
+
+  second->holdCommands(false);
+  EXPECT_TRUE(PumpUntil([&] { return second->stats().setTimeCount == 2; }, 3 * kSecondFamilyReceiveMs))
+      << "the clock was set " << second->stats().setTimeCount << " times for two connections";
 }
 
 // Return, then Enter before the manage loop's next pass (at once, or 50 ms later; the loop is held
@@ -315,10 +360,7 @@
   }));
   ASSERT_NO_FATAL_FAILURE(ControlOnAndFramesFlow());
 
-  ASSERT_TRUE(drv->press(mvc->topView->btnReturn.get()));
-  EXPECT_TRUE(PumpUntil([&] { return !mvc->kz58Control->streamThreadRunning(); }, 10000))
-      << "the second family's stream connection stayed open after Return";
-  EXPECT_EQ(skyhop::talvo_stream_socket(), -1);
+  ASSERT_NO_FATAL_FAILURE(ReturnEndsTheSecondFamilysStream());
   // All the while, the manage loop has not come back from the login.
   EXPECT_NE(mvc->manageSession.load(), mvc->flightSession.load()) << "the login ended: the checks prove nothing";
 
@@ -348,6 +390,42 @@
   EXPECT_EQ(otherFrames(), other) << "the other module got control frames";
   ASSERT_FALSE(pictureWidths.empty());
   for (int w : pictureWidths) EXPECT_EQ(w, secondFlown ? 640 : 320) << "a picture of the other module was shown";
+}
+
+// Return and Enter while the first family's module still holds the login of the flight that ended:
+// the manage loop stays with that flight until the login is let go, and the login then starts no
+// live view. The new flight gets one of its own, the only one, and is flown.
+TEST_F(FlightSession, ALoginHeldOverReturnAndEnterLeavesTheNewFlightItsOnlyLiveView) {
+  const std::string host = "127.0.0.46";
+  // Nobody ever answers on the second family's ports.
+  ASSERT_NO_FATAL_FAILURE(PointAtSecondFamilyToCome(host));
+  ASSERT_NO_FATAL_FAILURE(StartFirstFamily(host));
+  HoldTheLogin();
+  Launch();
+  ASSERT_TRUE(drv->press(mvc->logoView->btnEnter.get()));
+  ASSERT_TRUE(PumpUntil([&] { return LoginsHeld() == 1; })) << "the first family was not asked to log in";
+  const uint32_t ended = mvc->flightSession.load();
+  ASSERT_TRUE(drv->press(mvc->topView->btnReturn.get()));
+  ASSERT_TRUE(drv->press(mvc->logoView->btnEnter.get()));
+  ASSERT_NE(mvc->flightSession.load(), ended);
+  // Time for further passes, were the loop not waiting.
+  drv->pumpFor(3 * skyhop::kManagePeriodMs);
+  EXPECT_EQ(mvc->manageSession.load(), ended) << "the login ended: the checks prove nothing";
+  EXPECT_EQ(LoginsHeld(), 1);
+  EXPECT_EQ(media->StreamsStarted(), 0);
+
+  LetTheLoginGo();
+  ASSERT_TRUE(PumpUntil([&] {
+    return mvc->manageSession.load() == mvc->flightSession.load() &&
+           mvc->g_connect.load() == skyhop::kConnectFirstFamily && kz47()->serialOpen() &&
+           media->StreamsStarted() >= 1;
+  }, 3 * kFirstFamilyReplyMs)) << "the new flight did not connect";
+  EXPECT_EQ(media->StreamsStarted(), 1) << "the login of the flight before started a live view";
+  ASSERT_TRUE(PumpUntil([&] {
+    const platform::ImagePtr img = mvc->imgPlayerView->image();
+    return img != nullptr && img->width() == 320;
+  })) << "no picture of the new flight";
+  ASSERT_NO_FATAL_FAILURE(ControlOnAndFramesFlow());
 }
 
 // Both families stream at once: the first family logged in with its live view open, the second
